The level-views sheet draws eleven views in a grid and says nothing about which case each one shows. Someone looking at the PNG has to read the scene's source to tell a made-up curve from an analysed one. A level view whose analysis never finished looks just like the view that is empty on purpose. Please label each view on the sheet with its case: the source and decay step for the level views that are fed, whether they are dimmed or timed out, and the type, frequency and resonance steps for the filter views. The sheet may grow taller for this.

The scene builds one image with eleven views on it. Each call to `Sheet::place` sets the bounds of a component, takes a snapshot and draws it at a scaled position. Nothing else goes onto the sheet after the background fill. The local variable names, such as `cannedTone`, `liveNoise`, `dimTone` and `emptyTone`, tell me what each cell is for, but those names exist only in the source. The comment in Scene.h says the renderer exists so that anyone can look at the editor's parts without a host or a display, and that person has only the PNG.

The most misleading case is the analyser. `waitForCurves` sets a deadline of 20 seconds, and nothing after the call looks at whether the results arrived. `ui::LevelView::shownResult()` is then still null for any view that got no answer, and a view without a result shows no curves. The bottom row holds `emptyTone`, which is meant to have no curves. On a slow machine, a failed analysis and the deliberate empty state therefore look alike, and whoever compares the images could take the failure for a design change or miss it entirely.

I want a caption above each view. The alternative is to draw text over the view itself, but the views paint their own content, and a sheet meant to show them as they appear on the page should not cover any of it. So each cell gets a strip of its own, 14 units high, with the view directly below it. The component keeps its bounds of `width` by `viewHeight`, so its snapshot is taken at the same size as today.

The captions should come from the state of the program and not from fixed sentences. If a caption simply said that the tone is dimmed, it would keep saying so after a change that broke the dimming. `ui::LevelView` already offers `isDimmed()` and `shownResult()`, so the caption can report what the view holds at the moment it is placed. The decay step can be read back through `zarvo::host::getIntValue`, which belongs to the same header as the `setIntValue` call the scene already uses. A small `get` next to `set` keeps those reads short.

For a level view, the caption starts with the kind and the source of the curves, then the decay step, then the conditions that apply. Take a tone view on channel 1 with decay step 32. Today its cell has no label at all. With captions it reads "tone, analysed, decay 32" when the result arrived, and "tone, analysed, decay 32, timed out" when it did not. If the view also reports that it is dimmed, ", dimmed" follows. I put the timeout before the dimming because a missing result matters more, and the end of a caption is what an ellipsis cuts off first.

`emptyTone` must not go through the same function. It has no result by design, so a null `shownResult()` would label it as timed out, which is precisely the confusion I want to remove. It gets the plain caption "tone, no result yet". The two made-up views can share the function, because `show` gives them their result directly, and their source reads "made-up".

The filter views need a different caption. Their three inputs are the filter type, frequency and resonance, and `FilterCurveView` has no result that could be missing. A channel with type 3, frequency 30 and resonance 14 gets "type 3, freq 30, res 14". I use the raw steps because they are the numbers the scene sets, so a reader can go from the image to the parameter values without converting anything. The loop that creates the views already knows the channel, so it can collect the caption there. That avoids writing the channel list a second time at the placing calls.

The text colour has to work in three themes. The background is `colours()[0]`, and I do not know from this code which other palette entry is readable against it everywhere. `juce::Colour::contrasting` derives a visible colour from the background itself. One JUCE detail matters here: `drawImageAt` uses the opacity of the current colour. Overlaying on an opaque background gives an opaque colour, so the snapshots are still drawn at full strength, provided that palette entry 0 is opaque, which it probably is as the sheet's background. Colour and font can be set once in the constructor, after the fill.

The layout follows from one number. Today `row` is 124 + 16 = 140, so the sheet is 16 + 4 × 140 = 576 units high and the image is 1152 pixels high. With the 14-unit strip, `row` becomes 154, the sheet becomes 632 units high and the image 1264 pixels. The width stays at 1221 units, because no column changes. The first view of the second row is drawn at pixel 312 today. Its caption will start at pixel 340 and the view at 368.

Space is tightest in the narrow columns. A filter cell is 178 units wide and a noise cell 222, and the font is 0.8 of the strip, about 11 units. The filter captions are short, and "noise, analysed, decay 24, timed out" should fit in a noise cell. I let `drawText` end an overlong caption with an ellipsis so that it cannot run into the neighbouring column.

The placing calls would become long with the caption arguments added. Two local lambdas, one for tone and one for noise, fix the column, the width and the decay parameter, so each call states only the view, its channel, its source and its row. The channel passed there must match the one the view was constructed with, and that is the one thing to check by eye.

A test of this scene could render it and pin the image size at 2442 by 1264. The caption texts are better checked by looking at the sheet: the analysed views should carry no timeout note in a normal run, and `emptyTone` should never carry one. Any stored copy of this PNG would have to be rendered again, since everything on it moves down.

@@ -1,5 +1,6 @@
 // The tone and noise level views and the filter-curve view at their page sizes: fed a made-up
-// result, fed the hit analyser's result of real sounds, dimmed, and the filter types.
+// result, fed the hit analyser's result of real sounds, dimmed, and the filter types. A caption
+// above each view names its case.
 #include "Scene.h"
 
 #include "engine/ParamInfo.h"
@@ -23,6 +24,7 @@
 constexpr float scale = 2.0f;
 constexpr int margin = 16;
 constexpr int viewHeight = 124;
+constexpr int captionHeight = 14; // the strip above each view
 constexpr int toneWidth = 563;
 constexpr int noiseWidth = 222;
 constexpr int filterWidth = 178;
@@ -30,6 +32,11 @@
 void set(PluginProcessor& p, int channel, int id, int value)
 {
     zarvo::host::setIntValue(p.channelParam(channel, id), value);
+}
+
+int get(const PluginProcessor& p, int channel, int id)
+{
+    return zarvo::host::getIntValue(p.channelParam(channel, id));
 }
 
 // A tone that falls 36 dB in 0.4 s, its soft hit 9 dB lower and twice as fast, and a noise
@@ -51,7 +58,8 @@
     return r;
 }
 
-// Refreshes the views until the analyser has answered each of them.
+// Refreshes the views until the analyser has answered each of them or the time is up; the
+// caption of a view left without a result says so.
 void waitForCurves(std::initializer_list<ui::LevelView*> views)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,17 +70,45 @@
         }
 }
 
+// Names a fed level view's case: the source of its curves, the channel's decay step, and
+// whether the analyser's answer is missing or the view is dimmed.
+juce::String levelCaption(const PluginProcessor& p, const ui::LevelView& view, int channel, int decayId,
+                          const juce::String& source)
+{
+    juce::String text = source + ", decay " + juce::String(get(p, channel, decayId));
+    if (view.shownResult() == nullptr)
+        text << ", timed out";
+    if (view.isDimmed())
+        text << ", dimmed";
+    return text;
+}
+
+// The parameter steps behind a filter curve.
+juce::String filterCaption(const PluginProcessor& p, int channel)
+{
+    return "type " + juce::String(get(p, channel, param::noise_filter_type))
+         + ", freq " + juce::String(get(p, channel, param::noise_filter_freq))
+         + ", res " + juce::String(get(p, channel, param::noise_filter_res));
+}
+
 class Sheet {
 public:
     Sheet(int width, int height) : image(juce::Image::ARGB, width * 2, height * 2, true), g(image)
     {
-        g.fillAll(ui::theme::colours()[0]);
+        const juce::Colour background = ui::theme::colours()[0];
+        g.fillAll(background);
+        g.setColour(background.contrasting(0.8f));
+        g.setFont(0.8f * captionHeight * scale);
     }
 
-    void place(juce::Component& view, int x, int y, int width)
+    // Draws the caption at the top of the cell and the view below it.
+    void place(juce::Component& view, const juce::String& caption, int x, int y, int width)
     {
+        const auto scaled = [](int length) { return juce::roundToInt(length * scale); };
         view.setBounds(0, 0, width, viewHeight);
-        g.drawImageAt(screens::snapshot(view, scale), juce::roundToInt(x * scale), juce::roundToInt(y * scale));
+        g.drawText(caption, scaled(x), scaled(y), scaled(width), scaled(captionHeight),
+                   juce::Justification::centredLeft, true);
+        g.drawImageAt(screens::snapshot(view, scale), scaled(x), scaled(y + captionHeight));
     }
 
     juce::Image image;
@@ -126,27 +162,36 @@
     waitForCurves({&liveTone, &liveNoise, &dimTone, &gateNoise});
 
     std::vector<std::unique_ptr<ui::FilterCurveView>> filters;
+    juce::StringArray filterCaptions;
     for (int channel : {0, 3, 4, 5}) {
         filters.push_back(std::make_unique<ui::FilterCurveView>(context, channel));
         filters.back()->refresh();
+        filterCaptions.add(filterCaption(p, channel));
     }
 
     const int column2 = margin + toneWidth + margin;
     const int column3 = column2 + noiseWidth + margin;
     const int column4 = column3 + filterWidth + margin;
-    const int row = viewHeight + margin;
+    const int row = captionHeight + viewHeight + margin;
     Sheet sheet(column4 + filterWidth + margin, margin + 4 * row);
-    sheet.place(cannedTone, margin, margin, toneWidth);
-    sheet.place(cannedNoise, column2, margin, noiseWidth);
-    sheet.place(*filters[0], column3, margin, filterWidth);
-    sheet.place(*filters[1], column4, margin, filterWidth);
-    sheet.place(liveTone, margin, margin + row, toneWidth);
-    sheet.place(liveNoise, column2, margin + row, noiseWidth);
-    sheet.place(*filters[2], column3, margin + row, filterWidth);
-    sheet.place(*filters[3], column4, margin + row, filterWidth);
-    sheet.place(dimTone, margin, margin + 2 * row, toneWidth);
-    sheet.place(gateNoise, column2, margin + 2 * row, noiseWidth);
-    sheet.place(emptyTone, margin, margin + 3 * row, toneWidth);
+    const auto placeTone = [&](ui::LevelView& view, int channel, const char* source, int y) {
+        sheet.place(view, levelCaption(p, view, channel, param::tone_decay, source), margin, y, toneWidth);
+    };
+    const auto placeNoise = [&](ui::LevelView& view, int channel, const char* source, int y) {
+        sheet.place(view, levelCaption(p, view, channel, param::noise_decay, source), column2, y, noiseWidth);
+    };
+    placeTone(cannedTone, 0, "tone, made-up", margin);
+    placeNoise(cannedNoise, 0, "noise, made-up", margin);
+    sheet.place(*filters[0], filterCaptions[0], column3, margin, filterWidth);
+    sheet.place(*filters[1], filterCaptions[1], column4, margin, filterWidth);
+    placeTone(liveTone, 1, "tone, analysed", margin + row);
+    placeNoise(liveNoise, 1, "noise, analysed", margin + row);
+    sheet.place(*filters[2], filterCaptions[2], column3, margin + row, filterWidth);
+    sheet.place(*filters[3], filterCaptions[3], column4, margin + row, filterWidth);
+    placeTone(dimTone, 2, "tone, analysed", margin + 2 * row);
+    placeNoise(gateNoise, 2, "noise, analysed", margin + 2 * row);
+    // Empty on purpose, so not captioned as timed out.
+    sheet.place(emptyTone, "tone, no result yet", margin, margin + 3 * row, toneWidth);
     return sheet.image;
 }
 
